The test helpers `processCount` and `terminate` each spell out the same WMI query for processes by program name. If one copy changes and the other does not, a test could count one set of processes and end another. Keep that query text in one place, with both helpers behaving as they do today.

`processCount` and `terminate` both create a `WindowsWmi`, concatenate the name into `Select * from Win32_Process Where Name='...'` and pass the result to `execQuery`. The WQL is identical in both, including the quoting around the name. What differs is the moniker: `processCount` passes `serviceStateMoniker`, while `terminate` passes the bare `winmgmts:`. The two helpers have to agree on which processes a name selects, because ending a program and then counting it only makes sense when both look at the same set. Today that agreement depends on two string literals staying equal.

I move the query into a small function, `processesNamed`, that takes the moniker and the name and returns the optional `WmiAnswer` as `execQuery` gives it. I considered having `terminate` iterate over whatever `processCount` finds, but a count carries no process objects, so the shared piece has to be the answer itself. I also considered using one moniker for both helpers, which would save a parameter. I keep the two, because the bare moniker and the one with an impersonation level are different inputs to `WindowsWmi`, and dropping either would quietly reduce what these helpers exercise.

For the name `probe.exe`, both helpers currently send `Select * from Win32_Process Where Name='probe.exe'`, and they still send exactly that through their own monikers. If two such processes run, `processCount` gives 2 before and after. If the query is refused, the optional is empty: `processCount` still turns that into `std::size_t(-1)`, which cannot be mistaken for zero processes, and `terminate` still returns without doing anything. For that reason `processesNamed` must not replace a refusal with an empty answer, and its comment says so.

The answer is returned by value and owns its objects, so it remains usable after the local `WindowsWmi` is gone. This restructures helpers without changing any expectation, so I see no need for a new test case; the one test that calls these helpers should cover it.

@@ -64,17 +64,23 @@
     return false;
 }
 
+// The processes whose program file has this name, asked for through the given moniker;
+// nothing (not an empty answer) when the query is refused.
+std::optional<platform::WmiAnswer> processesNamed(std::u16string_view moniker, std::u16string_view name)
+{
+    WindowsWmi wmi;
+    return wmi.execQuery(moniker, u"Select * from Win32_Process Where Name='" + std::u16string(name) + u"'");
+}
+
 std::size_t processCount(std::u16string_view name)
 {
-    WindowsWmi wmi;
-    auto answer = wmi.execQuery(serviceStateMoniker, u"Select * from Win32_Process Where Name='" + std::u16string(name) + u"'");
+    const auto answer = processesNamed(serviceStateMoniker, name);
     return answer ? answer->Count() : std::size_t(-1);
 }
 
 void terminate(std::u16string_view name)
 {
-    WindowsWmi wmi;
-    auto answer = wmi.execQuery(u"winmgmts:", u"Select * from Win32_Process Where Name='" + std::u16string(name) + u"'");
+    const auto answer = processesNamed(u"winmgmts:", name);
     if (!answer)
         return;
     for (const auto& item : answer->items) {
